The pen and brush tests follow only part of what ApplyPenBrush can set once children are involved. For a symbol they look at the pen colour alone, and for a plain group at the pen colour and brush style. A pen width, pen style or brush colour lost on the way to a child would go unnoticed, and so would a symbol's frame losing its own brush. Please cover all five fields for both kinds of parent. Also show that solid styles and black are really applied, and that values naming no field leave a plain shape's pen and brush alone.

TPenBrushValues carries five fields: pen width, pen colour, pen style, brush colour and brush style. The assertions for the symbol read only Pen().Color() on outer, direct and inner. The loop for the plain group reads Pen().Color() and Brush().Style() on direct and leaf. The remaining fields are checked only on a rectangle that has no children, so nothing pins them down for a shape that is reached through its parent.

That matters because parents and single shapes are treated differently by contract: a symbol's own children take the values while its frame keeps its own, and a plain group hands them down to every level. Those routes probably share the code that writes the fields, but a test should not depend on that. Suppose BrushColor were dropped on the way to a symbol's children. The present assertions would still pass, because direct and inner would have red pens and nobody reads their brushes. With a full set of values that includes clYellow, the same fault leaves direct with its old brush colour, and the comparison with clYellow fails.

I want one set of values that fills every field, and one function that compares a shape's pen and brush with such a set. The set is width 5, clRed, psDash, clYellow and bsCross, so it differs from the black pen and solid brush that Tree gives its shapes. The alternative is to write five assertions per shape in each test, but that makes it easy to leave a field out. The function puts the shape's ClassName() into the trace, which is enough to tell a rectangle, a line and a group apart when a comparison fails inside a loop.

For the symbol, I copy the frame's pen and brush before handing over the full set and compare them afterwards with SameValues. Copying a TPen or TBrush copies its values and never its notification, so the copies are safe to hold. SameValues covers the whole object, so the check also catches a frame that takes only a new width or brush colour. Both direct and inner must carry the full set, since the existing comment already says that the inner group counts as a direct child.

I leave leaf out of the symbol test on purpose. A shape's pen and brush have a change notification meant for handing a style down to children, so setting inner's pen probably affects leaf as well. Whether it does is a matter for the shape classes and not for this contract, and an assertion either way would tie the test to something that I would first have to check.

For the plain group, I apply the full set and then a width of 9 alone. Afterwards direct and leaf must both have width 9 together with the red dashed pen and the yellow crossed brush. A single comparison per shape therefore shows that the fields arrive two levels down and that the second call does not reset the four it does not name. The existing assertion that outer stays black then runs after all the calls, which makes it stronger, and I add that outer's brush is still bsSolid.

The last gap concerns the boundary between a value and "unchanged". The marker for a style is 255 and the marker for the width and the colours is -1, whereas psSolid and bsSolid have the ordinal 0. The rectangle test sets psClear, which has the ordinal 5, so an implementation that took a style of 0 as well as 255 for "unchanged" would pass it. Starting from psDash and bsCross and asking for the solid styles, that implementation would leave the dashes and the cross in place, and the new expectations would fail. I ask for clBlack in the same call, because black is an easy colour to mistake for no colour.

The opposite case belongs beside it: values that name no field must leave the rectangle's pen and brush carrying the full set. I keep both in a test of their own, since they concern what counts as a value and not which shapes are reached. I avoid bsClear there, because a clear brush may treat its colour specially on this platform and that is a separate question. Everything rests on what ApplyPenBrush already promises, so only the tests need to change.

@@ -40,6 +40,21 @@
     }
 };
 
+// A value for every field, none of them one that Tree gives its shapes.
+const TPenBrushValues kEveryField{.PenWidth = 5, .PenColor = clRed, .PenStyle = uint8_t(TPenStyle::psDash),
+                                  .BrushColor = clYellow, .BrushStyle = uint8_t(TBrushStyle::bsCross)};
+
+// Compares all five fields, so v must not hold a value that means "unchanged".
+void ExpectCarries(const TMyShape& s, const TPenBrushValues& v)
+{
+    SCOPED_TRACE(s.ClassName().toStdString());
+    EXPECT_EQ(s.Pen().Width(), v.PenWidth);
+    EXPECT_EQ(int(s.Pen().Color()), v.PenColor);
+    EXPECT_EQ(s.Pen().Style(), TPenStyle(v.PenStyle));
+    EXPECT_EQ(int(s.Brush().Color()), v.BrushColor);
+    EXPECT_EQ(s.Brush().Style(), TBrushStyle(v.BrushStyle));
+}
+
 } // namespace
 
 TEST(ApplyPenBrush, SymbolChangesItsDirectChildrenOnly)
@@ -50,6 +65,13 @@
     EXPECT_EQ(t.direct->Pen().Color(), clRed);
     // The inner group counts as a direct child and takes the colour itself.
     EXPECT_EQ(t.inner->Pen().Color(), clRed);
+    const TPen framePen = t.outer->Pen();
+    const TBrush frameBrush = t.outer->Brush();
+    ApplyPenBrush(t.d.cad, t.outer, kEveryField);
+    ExpectCarries(*t.direct, kEveryField);
+    ExpectCarries(*t.inner, kEveryField);
+    EXPECT_TRUE(t.outer->Pen().SameValues(framePen)) << "the frame keeps its own pen";
+    EXPECT_TRUE(t.outer->Brush().SameValues(frameBrush)) << "the frame keeps its own brush";
     EXPECT_CONSISTENT(t.d.cad);
 }
 
@@ -64,6 +86,14 @@
         EXPECT_EQ(s->Pen().Color(), clRed);
         EXPECT_EQ(s->Brush().Style(), TBrushStyle::bsCross);
     }
+    ApplyPenBrush(t.d.cad, t.outer, kEveryField);
+    // A width alone afterwards leaves the other four fields of both shapes as they are.
+    ApplyPenBrush(t.d.cad, t.outer, {.PenWidth = 9});
+    TPenBrushValues wider = kEveryField;
+    wider.PenWidth = 9;
+    for (TMyShape* s : {t.direct, t.leaf})
+        ExpectCarries(*s, wider);
+    EXPECT_EQ(t.outer->Brush().Style(), TBrushStyle::bsSolid);
     EXPECT_EQ(t.outer->Pen().Color(), clBlack);
     EXPECT_CONSISTENT(t.d.cad);
 }
@@ -99,3 +129,19 @@
     EXPECT_EQ(rect.Pen().Width(), 7);
     EXPECT_CONSISTENT(d.cad);
 }
+
+TEST(ApplyPenBrush, SolidAndBlackAreValuesToSet)
+{
+    Drawing d;
+    TMyShape& rect = d.Add("TMyRectangle");
+    ApplyPenBrush(d.cad, &rect, kEveryField);
+    ApplyPenBrush(d.cad, &rect, {});
+    ExpectCarries(rect, kEveryField);
+    // psSolid and bsSolid have the ordinal 0, which must not pass for "unchanged".
+    ApplyPenBrush(d.cad, &rect, {.PenColor = clBlack, .PenStyle = uint8_t(TPenStyle::psSolid),
+                                 .BrushStyle = uint8_t(TBrushStyle::bsSolid)});
+    EXPECT_EQ(rect.Pen().Color(), clBlack);
+    EXPECT_EQ(rect.Pen().Style(), TPenStyle::psSolid);
+    EXPECT_EQ(rect.Brush().Style(), TBrushStyle::bsSolid);
+    EXPECT_CONSISTENT(d.cad);
+}
